Restarting the maintain-speed mission after it has been completed does not give the player a mission to play. RestartMission clears the completion flag and the counted time, but the mission stays disabled, the missions panel stays hidden, the label still says "Mission Completed!" and the car keeps its braking drag. If the restart comes during the short wait before the congratulation, the player is congratulated anyway.

After a completion, a restart should make the mission playable again, with the panel back, the label at zero and the car free to roll, and should drop a congratulation still waiting. Restarting an uncompleted mission should work as it does today.

RestartMission today does two things: it sets missionCompleted to false and totalTimeMaintained to 0. That is enough while the mission is still being played, because the next Update simply counts from zero. It is not enough after a success, because SuccessSequence does more than set the flag. It disables the mission component on the car, hides missionsUI, writes "Mission Completed!" into the label and sets the body's drag to kBrakeDrag, which is 5. None of that is taken back, and since a disabled component gets no Update, the cleared count never moves again.

There is a second problem in the timing. SuccessSequence waits kCongratulationDelay, one second, and then calls Congratulation on the manager without looking at the flag again. Disabling a component does not end the sequences it started, and neither does RestartMission, so a restart inside that second is followed by a congratulation for the run the player has just given up.

Take a completed run with the count at 20.0 and a restart half a second later. Under the present lines the flag becomes false and the count 0, but the component stays disabled, the panel hidden, the label at "Mission Completed!" and the drag at 5, and half a second later the manager congratulates. Under the new lines the drag becomes 0.01, the panel is shown, the label reads "Total Time at Target Speed: 0.0s / 20 s", the component is enabled, and the sequence ends after its wait without calling the manager. For a restart at a count of 7.0 with the flag still false, both versions clear the two fields and do nothing more.

I make the extra work depend on whether the flag was set when RestartMission is called. Only a completion hides the panel and brakes the car here, so a restart in mid-run has nothing to restore, and touching the drag then could undo a value that something else has set for its own reasons. It also makes a second restart in a row harmless, since the flag is already false by then.

For the drag I use Gamemanager_Openworld::kReleaseDrag, the value the manager itself uses to release the car. Putting back the exact drag from before the brake would need somewhere to remember it, and by the time of a late restart the congratulation has probably changed the drag anyway. The released value is what a drivable car needs, whichever of the two set it last.

The restart has to act on the same object as the success did. SuccessSequence takes the controller's object, or the mission's own object when there is no controller, and it disables the mission it finds there. I move that choice into one small helper that both functions call, so that the component enabled again is the one that was disabled. The label text likewise gets one helper, shared by Update and the restart. Writing the label during the restart matters because the panel would otherwise reappear still showing "Mission Completed!" until the next Update.

For the pending congratulation, checking missionCompleted after the wait is the simplest reliable signal. Stopping the sequence from RestartMission would need a stored Task handle, which means a new member on the class, while the flag already says whether the success still stands. One limit remains: if the mission is restarted and completed again within the same second, the first sequence sees the flag set once more and congratulates too. That takes a requiredDuration below one second, so I accept it. A restart after Congratulation has begun does not call that back either, because by then the sequence belongs to the manager.

A test should complete the mission, restart it within the wait and check the enabled state, the panel, the label and the drag, then run past one second and see no congratulation. It should go on to hold the target speed and see the mission complete a second time, this time with its congratulation. A separate case should restart an uncompleted mission on a car with some other drag and check that the count is cleared while the drag stays as it was.

@@ -16,6 +16,21 @@
 namespace {
 constexpr double kBrakeDrag = 5;
 constexpr double kCongratulationDelay = 1;
+
+// The object that a success brakes and a restart releases: the measured car, or the mission's own
+// object when the controller is missing.
+GameObject& MissionCar(const VHXMaintainSpeedMission& mission) {
+  VehicleController* controller = mission.carController.get();
+  return controller ? controller->gameObject() : mission.gameObject();
+}
+
+// Writes the time counted so far into the mission's label.
+void ShowTotalTime(const VHXMaintainSpeedMission& mission) {
+  // The label's "20 s" is fixed text; the scene's duration matches it.
+  SetLabel(mission, mission.missionTimerText,
+           "Total Time at Target Speed: " + Fixed(mission.totalTimeMaintained, 1) + "s / 20 s",
+           "missionTimerText");
+}
 }  // namespace
 
 void VHXMaintainSpeedMission::Describe(Schema<VHXMaintainSpeedMission>& s) {
@@ -45,26 +60,33 @@
   float high = static_cast<float>(targetSpeed + speedTolerance);
   if (low <= speed && speed <= high)
     totalTimeMaintained = AfterFrameTime(totalTimeMaintained, game());
-  // The label's "20 s" is fixed text; the scene's duration matches it.
-  SetLabel(*this, missionTimerText,
-           "Total Time at Target Speed: " + Fixed(totalTimeMaintained, 1) + "s / 20 s",
-           "missionTimerText");
+  ShowTotalTime(*this);
   if (totalTimeMaintained >= requiredDuration) SuccessSequence();
 }
 
 // Both are cleared together: with the old total kept, the next Update would complete the mission
-// again at once.
+// again at once. After a success, what SuccessSequence did to the car and the panel is undone too.
 void VHXMaintainSpeedMission::RestartMission() {
+  const bool wasCompleted = missionCompleted;
   missionCompleted = false;
   totalTimeMaintained = 0;
+  // A mission still being played has its panel, and its car is not braked.
+  if (!wasCompleted) return;
+  GameObject& car = MissionCar(*this);
+  if (auto* body = car.GetComponent<Rigidbody>())
+    body->SetDrag(Gamemanager_Openworld::kReleaseDrag);
+  // Written before the panel shows, so that it does not come back with the success text.
+  ShowTotalTime(*this);
+  if (Gamemanager_Openworld* owner = manager.get())
+    SetActive(*owner, owner->missionsUI, true, "missionsUI");
+  if (auto* mission = car.GetComponent<VHXMaintainSpeedMission>()) mission->SetEnabled(true);
 }
 
 Task VHXMaintainSpeedMission::SuccessSequence() {
   Log("Mission Completed! You maintained the speed for a total of 20 seconds.");
   // Set before the first wait, so that no later Update starts the sequence a second time.
   missionCompleted = true;
-  VehicleController* controller = carController.get();
-  GameObject* car = controller ? &controller->gameObject() : &gameObject();
+  GameObject* car = &MissionCar(*this);
   if (auto* mission = car->GetComponent<VHXMaintainSpeedMission>()) mission->SetEnabled(false);
   if (Gamemanager_Openworld* owner = manager.get())
     SetActive(*owner, owner->missionsUI, false, "missionsUI");
@@ -73,6 +95,8 @@
   SetLabel(*this, missionTimerText, "Mission Completed!", "missionTimerText");
   if (auto* body = car->GetComponent<Rigidbody>()) body->SetDrag(kBrakeDrag);
   co_await Wait(kCongratulationDelay);
+  // A restart during the wait takes the success back, and the congratulation with it.
+  if (!missionCompleted) co_return;
   // Fetched again, since the manager may have gone during the wait.
   if (Gamemanager_Openworld* owner = manager.get())
     owner->Congratulation();
